Make roaming soldiers run only when they have somewhere to run. Today a roaming soldier starts running with the gun hidden and stays that way, even with no points at all or while he stands on his only point. He can also draw the point he is already on, or an empty entry in movePos, which leaves him running on the spot.

He should choose among points he has not yet reached. While there is none, he should stand with his gun visible and keep his facing, then run again once a point is available. Non-roaming soldiers must stay as they are.

The running look of a roaming soldier is decided exactly once. Start hides gunObj and sets the animator's "Run" bool to true when isRoaming is set, without asking whether there is anywhere to go. PickTarget returns at once when movePos is empty, and the comment above it says that Update does not move the soldier while runPos is null. So a roaming soldier without points plays his run in place. The cause is that the pose is tied to the isRoaming setting and not to having a destination.

The draw itself has a related gap. PickTarget takes any index of movePos with equal chance, including the point under the soldier's feet and an entry that holds no transform. If he draws his own point, the next check finds dis at or below 0.1 and draws again, so with several points the loss is brief. With a single point the same index 0 comes back every time, and he runs on the spot indefinitely.

An empty entry costs more. Suppose movePos holds an empty reference and then a real point, and the draw gives 0. Today runPos becomes null and delayTimer gets a value from 1 to 4.1, so the soldier stays put for that many seconds with "Run" still true. With the new behaviour only the real point is eligible, so the draw is Range(0, 1), which always gives 0, and he sets off towards that point at once.

I want one definition of a point worth running to, used everywhere: the reference is set, and its distance from the soldier is above the arrival distance. That distance is the 0.1 already used in Update, so I give it a name and let both checks share it. A point exactly 0.1 away counts as reached in both, because arrival uses at or below and eligibility uses strictly above. The two checks therefore cannot disagree about the same position.

For the draw I count the eligible points, take one random index below that count and walk the list to that entry. Redrawing until something fits would use an unpredictable number of values from the process-wide generator and would never finish when nothing fits. Stepping on to the next entry after a bad draw would favour whichever point follows the excluded one. Counting first keeps the odds equal, needs no temporary list, and still takes one index draw and one timer draw per successful pick. When every point is eligible, a given random word selects the same entry as it does today.

I exclude only the point he has reached, not the one he is currently heading for. When the timer runs out halfway, drawing the same destination again is legitimate today and simply lets him carry on. Forbidding it would make a soldier with two distant points turn round at every timeout, which is a different walking style that nobody needs for this.

The pose then follows the outcome of the pick. A successful pick shows him running; a pick that finds nothing shows him standing, with "Run" false and gunObj active. I switch the gun together with the bool because Start already treats them as a pair, and a standing soldier with a hidden gun would probably look wrong. The helper compares the present state before writing, since an unsuccessful pick repeats in every Update while he waits. The animator controller probably has a transition out of the run state on that bool, which still has to be checked in the asset.

Start should set the right pose directly instead of always showing the run and leaving Update to undo it, which would switch the gun off and on again. It only looks at whether an eligible point exists and does not pick one. The pick stays in the first Update, forced by the zero in delayTimer, so the moment of the first random draw does not move. With an eligible point in movePos, Start gives the same hidden gun and true "Run" as now.

Take one point at x = 1, a soldier at x = 0, moveSpeed 5 and a delta time of 0.1. Each Update moves him 0.5, so he lands on the point in the second one and dis is 0. Today PickTarget returns the same point, and "Run" stays true from then on. Under the new rule no point is eligible, so "Run" becomes false, gunObj becomes active and delayTimer becomes 0. The zero makes the next Update look again, so he runs off as soon as that point moves more than 0.1 away or another one is added to movePos.

When nothing is eligible I leave runPos alone. Arrival may leave him up to 0.1 short, and keeping the reference lets the next Update close that remainder, as it does now. It also covers a runPos that is not in movePos and still lies ahead: Update keeps walking to it, so the pose must stay running in that case. Update should also pick immediately when runPos is null, so that a target that disappears during a leg is replaced without waiting for the rest of the timer.

Facing needs the same test. Calling LookAt with a target equal to the soldier's own position gives no direction, and the rotation probably falls back to identity, so a soldier on his only point would snap round. If he turns only towards a point that lies ahead, he keeps the direction in which he arrived. After a normal arrival with another point available, he still faces the new one in the same Update.

The effect stays within roaming. Update returns early when isDead is set or isRoaming is false, and the pose in Start sits inside the isRoaming branch, so soldiers who only stand are not touched, and a dead one does not change pose through Update. BlastKill is called from barrels and buildings and needs nothing new, nor does IsKinematic, which breaking props call. The header can stay as it is, because the helpers can be local functions that take the references they work on.

Tests should pin down the empty list, the single point after arrival, and a list with an empty entry, checking "Run", the gun's active state and runPos. One more should add a second point while the soldier stands and expect him to run towards it with the gun hidden again. A soldier starting on one of two points should choose the other whatever the random word is, and a soldier standing on his only point should keep his rotation over further updates.

@@ -1,6 +1,8 @@
 /*
  * Start freezes the soldier's bodies and adds him to enemyManager's total; Update then walks a
- * roaming soldier between random points until he is dead. Bullets arrive through OnTriggerEnter
+ * roaming soldier between random points until he is dead. While there is no point for him to run
+ * to he stands with his gun out, and he runs again once there is one. Bullets arrive through
+ * OnTriggerEnter
  * and blasts through BlastKill, and both throw the body, credit the kill and take him off the
  * total. The countAdded flag ties the two ends together, so the total drops at most once for a
  * soldier who was added.
@@ -19,12 +21,38 @@
 ENG_FIELDS(enemyscript, rb, anim, isRoaming, movePos, delayTimer, moveSpeed, mesh, aM, gunObj, DeadMat)
 ENG_METHODS(enemyscript, Win, DisableObj)
 
+namespace {
+
+// A soldier this close to a point has reached it.
+constexpr float kArriveDistance = 0.1f;
+
+// Whether `point` gives a soldier at `at` somewhere to run: it is set and not reached yet.
+bool LiesAhead(const eng::Ref<eng::Transform>& point, eng::Vec3 at) {
+  return point && eng::Vec3::Distance(at, point->position()) > kArriveDistance;
+}
+
+int CountAhead(const std::vector<eng::Ref<eng::Transform>>& points, eng::Vec3 at) {
+  int n = 0;
+  for (const auto& p : points)
+    if (LiesAhead(p, at)) ++n;
+  return n;
+}
+
+// The gun is hidden during the run and out while the soldier stands. Only a change is written, as
+// a standing soldier comes through here every frame.
+void ShowRunning(const eng::Ref<eng::Animator>& anim, const eng::Ref<eng::GameObject>& gun, bool run) {
+  if (gun && gun->activeSelf() == run) gun->SetActive(!run);
+  if (anim && anim->GetBool("Run") != run) anim->SetBool("Run", run);
+}
+
+}  // namespace
+
 void enemyscript::Start() {
   for (const auto& b : rb)
     if (b) b->isKinematic = true;
   if (isRoaming) {
-    if (gunObj) gunObj->SetActive(false);
-    if (anim) anim->SetBool("Run", true);
+    // Only the pose is settled here; the point itself is picked in the first Update.
+    ShowRunning(anim, gunObj, CountAhead(movePos, transform()->position()) > 0);
     delayTimer = 0;
   }
   aM = AIManager::Instance;
@@ -34,19 +62,37 @@
   }
 }
 
-// With no points runPos stays as it is, and while it is null Update does not move the soldier.
+// Draws among the points that lie ahead, so neither an empty entry nor the point the soldier
+// stands on comes up. With none ahead runPos stays as it is, and while it is null Update does not
+// move the soldier.
 void enemyscript::PickTarget() {
-  if (movePos.empty()) return;
-  runPos = movePos[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(movePos.size())))];
+  const eng::Vec3 at = transform()->position();
+  const int ahead = CountAhead(movePos, at);
+  if (ahead == 0) {
+    // The zero makes the next Update look again, as a point may be added or moved meanwhile.
+    delayTimer = 0;
+    // A runPos from outside movePos may still lie ahead, and Update goes on walking to it.
+    ShowRunning(anim, gunObj, LiesAhead(runPos, at));
+    return;
+  }
+  int skip = eng::Random::Range(0, ahead);
+  for (const auto& p : movePos) {
+    if (!LiesAhead(p, at)) continue;
+    if (skip-- > 0) continue;
+    runPos = p;
+    break;
+  }
   delayTimer = eng::Random::Range(1.f, 4.1f);
+  ShowRunning(anim, gunObj, true);
 }
 
 void enemyscript::Update() {
   if (isDead || !isRoaming) return;
   const float dt = eng::Time::deltaTime();
   // A new point is picked when the timer runs out or the soldier arrives, whichever comes first.
-  // The zero set in Start forces the first pick.
-  if (delayTimer <= 0)
+  // The zero set in Start forces the first pick. Without a point there is no leg to time, so the
+  // pick does not wait for the timer then.
+  if (delayTimer <= 0 || !runPos)
     PickTarget();
   else
     delayTimer -= dt;
@@ -55,8 +101,10 @@
   eng::Transform* t = transform();
   t->set_position(eng::Vec3::MoveTowards(t->position(), target, moveSpeed * dt));
   dis = eng::Vec3::Distance(t->position(), target);
-  if (dis <= 0.1f) PickTarget();
-  if (runPos) t->LookAt(runPos->position());
+  if (dis <= kArriveDistance) PickTarget();
+  // With nowhere else to go he is still at his old point, which gives no direction to turn to, so
+  // he keeps facing the way he came.
+  if (LiesAhead(runPos, t->position())) t->LookAt(runPos->position());
 }
 
 void enemyscript::OnTriggerEnter(eng::Collider* other) {
